When a line chart test fails, the output often says only that a comparison was false. A misplaced marker or label is reported without its coordinates, a wrong pixel without its colour, and misordered or leftover subviews and an unexpected path without their contents. The check for date label ink below the chart says nothing about what the scan did find. Failures in these chart checks should state the actual values beside the expected ones, and picture failures should also say where the rendered picture is. What the checks accept must not change.

The helper `near` returns a plain bool, and the chart tests wrap it in `EXPECT_TRUE`. When it returns false, googletest can print only the expression text and the words false and true. The two points are known inside the helper and are lost at its return. For layout checks those points are the whole diagnosis, because a vertical shift, a wrong column width and a marker left at the origin have different causes.

Take the second marker of the example chart, expected at (102.5, 65), and suppose it lands at (102.5, 70). Today the failure shows the `near` expression, that it was false, and the index 1. With the change it reads "(102.5, 70) instead of (102.5, 65), off by (0, 5)", under a trace naming point 1 of the chart. The zero in x tells me at once that the column is right and only the height is wrong.

I let `near` return `testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly, so existing calls keep their form and gain the text for free. The tolerance stays as it is: both differences must be strictly below 0.001. The parameters become `actual` and `expected`, since the message now depends on their order, and the calls I touch already pass the measured point first.

I considered teaching googletest to print these types, by defining `PrintTo` or a stream operator for `CGPoint`, `CGSize` and `CGColor`. They live in the global namespace, so the printers would have to live there too. Another test source, or a shared test header, could then clash with them, or the same googletest template could be instantiated differently in two sources. Small text functions in the file's anonymous namespace avoid that risk, at the price of being called explicitly.

Pixel checks have the same weakness in a milder form. `distance` returns the largest channel difference, and `EXPECT_LT` prints that number and the limit but not the colours. If the disc at (102.5, 65) is missing and the paper shows through, today's output is about 0.6588 against 0.02, together with the position. That number does not say whether the pixel is paper, label ink or something else.

With `colorWithin` the same failure reads "rgba(1, 1, 1, 1) instead of rgba(0.870588, 0.341176, 0.396078, 1), largest channel difference 0.658824, limit 0.02". White paper in place of the graph colour is then obvious. `colorWithin` calls the unchanged `distance` and compares with the same strict less-than, so the limits 0.02 and 0.35 mean what they mean now. I leave `distance` alone because its rule, that one channel far off is enough to fail, is exactly what these checks want.

The subview order checks compare shared pointers, so a failure probably prints little more than two addresses. `subviewOrder` goes through the chart's subviews and names each one by looking it up in `buttons()`, `Ylables()` and `lables()`. A correct example chart reads marker 0, value 0, x label 0, marker 1 and so on. If the labels of a point were added in the wrong order, the list would show it directly.

The same text suits the checks on the number of subviews. After a second drawing with two values the test expects six views. If the earlier nine stayed behind, the count alone would say 15 against 6. The lists of markers and labels would then most likely hold only the new views, so the stale ones would appear as "other", which points at a missing cleanup and not at a miscounted series. If those lists were not reset either, the stale views would appear with their own indices, and that is just as telling.

For the path, `pathText` writes each element as a move or a line with its point. In the example chart the expected text is "path: move (40, 118) line (40, 118) line (102.5, 65) line (170, 12)". That matters most for `ASSERT_EQ` on the element count, which stops the test, so the later checks on individual points never get to explain what was drawn. The function also accepts a null path and answers "no path", because the empty-series test builds its message from whatever the layer holds.

Inside the loop over the three points, the size and tag checks carry no index today, although the position checks do. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the separate `<< i` on the position checks becomes redundant and can go. The size check also gets its width and height as text, because `CGSize` declares no stream operator of its own. The stroke colour check gets both colours for the same reason.

The picture test writes a PNG for inspection by eye, but a failure never mentions it, and the result of `writePNG` is ignored. I keep the result and put the path in a trace that holds for the rest of the test, with "(not written)" appended when the write fails. I do not turn a failed write into a test failure. The comment above says that the file is only for inspection, and a read-only output folder should not change what the test accepts.

The search for grey ink below the chart ends in a bare `EXPECT_TRUE(greyBelow)`. It can fail because nothing was drawn there, because the ink is too pale, or because it is not grey enough. I record the pixel with the lowest red channel during the scan and report its colour and position in points. The record starts as white at (0, 131), the first point scanned, so an empty band reads as white paper. A pixel of 0.85 in all three channels would instead show that the ink is there but misses the 0.8 threshold.

That record must not influence the result. The condition for grey stays the same, and the loops still stop at the first matching pixel. The record is updated before the condition is tested and is only read by the failure message. In a passing run it therefore covers just part of the band, which is harmless because nothing prints it then.

The numbers use the stream's default six significant digits, which is enough here. An offset just above 0.001 is printed as its own difference, so it does not vanish in the rounding of a larger coordinate. Exact comparisons, such as the stroke colour, could in theory differ beyond the sixth digit and print alike, but a real colour mistake is far larger. No new test is needed, since the existing cases already run the success side of both helpers. To check the failure side, I would temporarily change one expected point and one expected colour and read the output.

@@ -1,6 +1,8 @@
 // The line chart: normalised heights, layout, label texts, the display pass and the picture.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "HomeViewsFixture.h"
 #include "Statistics/QVGraphView.h"
 #include "Common/Additions/Screen/ScreenHelpers.h"
@@ -21,12 +23,73 @@
     int drawings = 0;
 };
 
-bool near(CGPoint a, CGPoint b) { return std::abs(a.x - b.x) < 0.001 && std::abs(a.y - b.y) < 0.001; }
+// The texts of values in failure messages.
+std::string pointText(CGPoint p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string sizeText(CGSize s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string colorText(const CGColor& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Every element in order, or "no path" for a layer that has none.
+std::string pathText(const CGPathRef& path) {
+    if (!path) return "no path";
+    std::string out = "path:";
+    for (const auto& e : path->elements())
+        out += (e.kind == CGPath::Kind::MoveTo ? " move " : " line ") + pointText(e.point);
+    return out;
+}
+
+// The subviews in order, each named by its place in the chart's lists. A view in none of them,
+// such as one left over from an earlier drawing, is "other".
+std::string subviewOrder(const QVGraphView& c) {
+    std::ostringstream out;
+    out << c.subviews().size() << " subviews:";
+    for (const auto& view : c.subviews()) {
+        std::string name = "other";
+        auto look = [&](const auto& views, const char* kind) {
+            for (size_t i = 0; i < views.size(); ++i)
+                if (view == views[i]) name = kind + std::to_string(i);
+        };
+        look(c.buttons(), "marker ");
+        look(c.Ylables(), "value ");
+        look(c.lables(), "x label ");
+        out << " [" << name << "]";
+    }
+    return out.str();
+}
+
+// Within 0.001 on both axes. A failure gives both points and the difference on each axis.
+testing::AssertionResult near(CGPoint actual, CGPoint expected) {
+    const CGPoint off = CGPointMake(actual.x - expected.x, actual.y - expected.y);
+    if (std::abs(off.x) < 0.001 && std::abs(off.y) < 0.001) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(actual) << " instead of " << pointText(expected) << ", off by "
+                                       << pointText(off);
+}
 
 // Takes the largest single-channel difference rather than a sum, so one channel far off is enough
 // to fail a threshold.
 double distance(const CGColor& a, const CGColor& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The distance is below the limit. A failure gives both colours, not only how far apart they are.
+testing::AssertionResult colorWithin(const CGColor& actual, const CGColor& expected, double limit) {
+    const double d = distance(actual, expected);
+    if (d < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(actual) << " instead of " << colorText(expected)
+                                       << ", largest channel difference " << d << ", limit " << limit;
 }
 
 }  // namespace
@@ -95,35 +158,42 @@
     ASSERT_EQ(c->Ylables().size(), 3u);
     ASSERT_EQ(c->lables().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(c->buttons()[i]->center(), expected[i])) << i;
-        EXPECT_EQ(c->buttons()[i]->frame().size, CGSizeMake(6, 6));
+        // Names the point in every failure of this turn.
+        SCOPED_TRACE("point " + std::to_string(i) + " of the chart");
+        const CGSize markerSize = c->buttons()[i]->frame().size;
+        EXPECT_TRUE(near(c->buttons()[i]->center(), expected[i]));
+        EXPECT_EQ(markerSize, CGSizeMake(6, 6)) << "marker size " << sizeText(markerSize);
         EXPECT_EQ(c->buttons()[i]->tag(), static_cast<long>(i));
         // Each value label is centred 10 points above its marker.
-        EXPECT_TRUE(near(c->Ylables()[i]->center(), CGPointMake(expected[i].x, expected[i].y - 10))) << i;
+        EXPECT_TRUE(near(c->Ylables()[i]->center(), CGPointMake(expected[i].x, expected[i].y - 10)));
         // Each date label is centred on the chart's bottom edge, so half of it lies outside the
         // frame.
-        EXPECT_TRUE(near(c->lables()[i]->center(), CGPointMake(expected[i].x, 130))) << i;
+        EXPECT_TRUE(near(c->lables()[i]->center(), CGPointMake(expected[i].x, 130)));
     }
     EXPECT_EQ(c->lables()[2]->text(), "2015/03/03");
     // Marker, value label and x label of each point in turn.
     const auto& subs = c->subviews();
     // Three views per point, added point by point, so point i's views are at 3i, 3i+1 and 3i+2.
-    ASSERT_EQ(subs.size(), 9u);
-    EXPECT_EQ(subs[3], c->buttons()[1]);
-    EXPECT_EQ(subs[4], c->Ylables()[1]);
-    EXPECT_EQ(subs[5], c->lables()[1]);
+    const std::string order = subviewOrder(*c);
+    ASSERT_EQ(subs.size(), 9u) << order;
+    EXPECT_EQ(subs[3], c->buttons()[1]) << order;
+    EXPECT_EQ(subs[4], c->Ylables()[1]) << order;
+    EXPECT_EQ(subs[5], c->lables()[1]) << order;
     // The path starts with a line of no length at the first point.
     auto path = c->shapeLayer()->path();
     ASSERT_TRUE(path);
+    const std::string drawn = pathText(path);
     // The four elements are a move to the first point, a line of no length to that same point,
     // then one line to each later point.
-    ASSERT_EQ(path->elements().size(), 4u);
-    EXPECT_EQ(path->elements()[0].kind, CGPath::Kind::MoveTo);
-    EXPECT_TRUE(near(path->elements()[1].point, expected[0]));
-    EXPECT_TRUE(near(path->elements()[3].point, expected[2]));
+    ASSERT_EQ(path->elements().size(), 4u) << drawn;
+    EXPECT_EQ(path->elements()[0].kind, CGPath::Kind::MoveTo) << drawn;
+    EXPECT_TRUE(near(path->elements()[1].point, expected[0])) << drawn;
+    EXPECT_TRUE(near(path->elements()[3].point, expected[2])) << drawn;
     // A transparent fill leaves only the stroke, which takes the graph colour.
     EXPECT_EQ(c->shapeLayer()->fillColor().a, 0);
-    EXPECT_EQ(c->shapeLayer()->strokeColor(), colorFromHexString("#de5765")->CGColor());
+    const CGColor stroke = c->shapeLayer()->strokeColor();
+    const CGColor graph = colorFromHexString("#de5765")->CGColor();
+    EXPECT_EQ(stroke, graph) << colorText(stroke) << " instead of " << colorText(graph);
 }
 
 TEST_F(QVGraphViewTest, EqualValuesShowOnePointEachAtTheTop) {
@@ -161,8 +231,8 @@
     auto c = chart(CGRectMake(0, 0, 0, 80), Json::array(), Json::array());
     window->addSubview(c);
     driver->settle();
-    EXPECT_TRUE(c->subviews().empty());
-    EXPECT_FALSE(c->shapeLayer()->path());
+    EXPECT_TRUE(c->subviews().empty()) << subviewOrder(*c);
+    EXPECT_FALSE(c->shapeLayer()->path()) << pathText(c->shapeLayer()->path());
 }
 
 TEST_F(QVGraphViewTest, MarksOfOneTurnMakeOneDrawingThatReplacesTheLast) {
@@ -177,7 +247,7 @@
     driver->settle();
     // Two setters and a frame change made before settling produce a single drawRect, not three.
     EXPECT_EQ(c->drawings, first + 1);
-    EXPECT_EQ(c->subviews().size(), 9u);
+    EXPECT_EQ(c->subviews().size(), 9u) << subviewOrder(*c);
 
     // Nil setters and the colour change nothing and draw nothing.
     c->setValues(Json());
@@ -197,7 +267,7 @@
     driver->settle();
     EXPECT_EQ(c->drawings, first + 2);
     // Two points give six views, so the nine views of the previous drawing were removed.
-    EXPECT_EQ(c->subviews().size(), 6u);
+    EXPECT_EQ(c->subviews().size(), 6u) << subviewOrder(*c);
     EXPECT_EQ(c->buttons().size(), 2u);
 }
 
@@ -237,27 +307,39 @@
     ASSERT_TRUE(image);
     // The PNG is written only for inspection by eye. Its directory is created first so the write
     // has a place to go.
-    std::filesystem::create_directories(std::string(PLUMET_TEST_OUTPUT_DIR) + "/Statistics");
-    image->writePNG(std::string(PLUMET_TEST_OUTPUT_DIR) + "/Statistics/chart-270x130.png");
+    const std::string folder = std::string(PLUMET_TEST_OUTPUT_DIR) + "/Statistics";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/chart-270x130.png";
+    const bool written = image->writePNG(file);
+    // Every failure below names the picture to look at. A failed write is only mentioned there.
+    SCOPED_TRACE("picture " + file + (written ? "" : " (not written)"));
     const CGColor red = colorFromHexString("#de5765")->CGColor();
     const CGColor white{1, 1, 1, 1};
     auto at = [&](double x, double y) { return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
     for (CGPoint p : {CGPointMake(40, 118), CGPointMake(102.5, 65), CGPointMake(170, 12)})
-        EXPECT_LT(distance(at(p.x, p.y), red), 0.02) << p.x << "," << p.y;
+        EXPECT_TRUE(colorWithin(at(p.x, p.y), red, 0.02)) << "disc at " << pointText(p);
     // The middle of the first segment lies on the line.
-    EXPECT_LT(distance(at(71.25, 91.5), red), 0.35);
+    EXPECT_TRUE(colorWithin(at(71.25, 91.5), red, 0.35));
     // Five points off the line is paper.
-    EXPECT_LT(distance(at(71.25, 86.5), white), 0.02);
+    EXPECT_TRUE(colorWithin(at(71.25, 86.5), white, 0.02));
     // The second segment's midpoint is ((102.5 + 170) / 2, (65 + 12) / 2) = (136.25, 38.5), so
     // 43.5 is five points off it.
-    EXPECT_LT(distance(at(136.25, 43.5), white), 0.02);
+    EXPECT_TRUE(colorWithin(at(136.25, 43.5), white, 0.02));
     // The date labels' grey ink reaches below the chart's bottom edge.
     bool greyBelow = false;
+    // The pixel with the lowest red channel so far, for the failure message only: it tells missing
+    // ink from ink that is too pale or not grey.
+    CGColor darkest = white;
+    CGPoint darkestAt = CGPointMake(0, 131);
     // The scan covers rows for y 131 to 135 points, below the 130-high chart but inside the
     // 160-high card.
     for (int y = 131 * 2; y < 136 * 2 && !greyBelow; ++y)
         for (int x = 0; x < 270 * 2; ++x) {
             CGColor p = image->pixelAt(x, y);
+            if (p.r < darkest.r) {
+                darkest = p;
+                darkestAt = CGPointMake(x / 2.0, y / 2.0);
+            }
             // A pixel counts as grey when it is darker than 0.8 in red and its three channels
             // agree within 0.05, which excludes both the red line and the white paper.
             if (p.r < 0.8 && std::abs(p.r - p.g) < 0.05 && std::abs(p.g - p.b) < 0.05) {
@@ -265,5 +347,5 @@
                 break;
             }
         }
-    EXPECT_TRUE(greyBelow);
-}
+    EXPECT_TRUE(greyBelow) << "darkest pixel below the chart: " << colorText(darkest) << " at " << pointText(darkestAt);
+}
